The two basic testing-mode tests do their own set-up and clean-up. One expects the scene clock to end at 20 seconds without first setting it to zero, so its result can depend on which tests ran before it in the process. When their device creation fails, both return without restoring the timer mode. Closing the window is covered only before the first picture, and that run uses whatever working folder is current. We want these tests independent of order, cleaned up after a failure, checking exactly which files a run leaves, and covering a close between two pictures.

Both basic testing-mode tests sit in the `FrameLoop` suite and build everything by hand. Each reads `GetTimerMode()` into a local `mode`, sets the virtual monitor, calls `UseOpenGL()`, makes the application with a `/TESTINGMODE` command line and puts the mode back with `SetTimerMode(mode)` as its last statement. A dedicated `TestingMode` fixture follows directly below them, with a `CreateTestingApp` that takes the command line. So the hand-written copies are not needed, and they are weaker than the fixture.

The first weakness is the clock. The series test ends with `EXPECT_NEAR(GetGlobalTimer()->GetTime(), 20.0, 1e-3)`, but nothing in it sets the starting time. The global timer belongs to the process: it is created on first use and kept until the process ends. If an earlier run has moved the debug clock, this test inherits that time. Creating the application might reset it, but I see no sign of that in the test itself, and a test should not rely on it.

A concrete example shows the effect. Suppose the debug clock stands at 2.0 when the series test starts, as it would after a run of 50 frames of 0.04 s. With `/TESTINGMODE=3,10,5` the run renders 500 frames and adds 20 s, so the present lines would compare 22.0 with 20.0 and fail, although the program did nothing wrong. Once the clock is set to 0 after creation, the same 500 frames give 20.0 whatever ran before.

The fixture already does this: `CreateTestingApp` calls `GetGlobalTimer()->SetTime(0.0f)` just before it returns the application. I therefore move the series test onto that fixture instead of adding one more `SetTime` call to a hand-made set-up. Patching the old tests in place would be shorter, but the same preparation would still live in two forms, and the next one to change would drift again.

The second weakness is the clean-up after a failure. `ASSERT_EQ(app.Create(nullptr), S_OK)` returns from the test body when it fails, and `SetTimerMode(mode)` is then skipped. The command line has probably switched to the debug clock by that point, so later tests that expect the real clock would run on the wrong one. One creation failure could then show up as several unrelated ones. In the fixture the mode is restored after the test body, whether it passed or not, and I say so in the fixture's comment.

The third gap is the close. The present test closes the window at update 10 of `/TESTINGMODE=2,1,1` and expects exit code 1 and 10 renders. One second is 25 frames, so frame 10 comes before the first picture. Nothing pins down what happens to a picture that has already been taken when the user closes the window later. That is the more interesting case, because a run that is cut short should still keep its earlier work.

For that case I use the same command line and close in frame 35. The first picture is due after frame 25 and the second after frame 50, so frame 35 lies 10 frames into the second interval. I expect exit code 1, exactly 35 renders, and `Undefined01.jpg` as the only file. Closing goes through the same message as in the frame 10 case, so the exit code and the frame count should follow the same rule. That no second picture appears follows from the run ending there.

I keep the two closes as separate tests and do not loop over them in one body. A closed window may leave a quit message in the queue, and the base fixture's `TearDown` drains the queue between tests. A loop inside one test would have to drain it itself or risk ending the second run early. Two short tests avoid that question, and `CloseInFrame` keeps the lambda that posts `WM_CLOSE` in one place.

The early close test also runs in the current working folder today, because it calls `app.RunMessageLoop()` directly. If a fault in the program took a picture there, it would land in whatever folder the tests were started from, and nothing would notice. Through `RunIn` and a `TempFolder` the test works in its own folder, and it can now state that the folder stays empty.

The file checks are uneven as well. The series test asks whether three pictures exist and whether `Undefined04.jpg` does not, so a stray `Undefined00.jpg` or `Undefined05.jpg` would pass. The edge-case test counts directory entries and then checks each expected name in a second loop. A sorted list of the names in the folder, from `FilesIn`, expresses both in one comparison. With the stray `Undefined05.jpg`, the new comparison has four names against three and fails, and the message shows both lists.

`FilesIn` sorts because a directory iterator promises no order, which is why `<algorithm>` is needed. The same helper also serves the per-frame count in the test that records how many pictures exist at each render. There it replaces a loop over three fixed names with the number of files present, so an extra file would now show up in that count too. The expected counts of 0, 1 and 2 are untouched.

In the edge-case table the expected names become strings, so they compare directly with the list. I also add a check of the scene time: `c.renders * 0.04` within a millisecond. For `/TESTINGMODE=0,10,5` and `/TESTINGMODE=1,0,5` that is 0, and for `/TESTINGMODE=2,0,1` it is 25 frames, so 1.0. Since the three runs share one process clock, this shows directly that each starts from zero and that taking a picture does not move the clock.

Two loops finish each pass with `app.ReleaseAtExit()` followed by `m_app.reset()`. I give that pair the name `EndRun`, because the order matters: the release needs the application that the reset destroys. A test that makes only one application has no need to call it, since the fixture's tear-down releases whatever is still there.

No existing expectation is given up. The moved series test still checks the exit code, the three pictures, the absence of a fourth, 500 renders, 20 s and one final clean-up, and the moved close test still checks exit code 1 and 10 renders. Both now appear under the `TestingMode` suite with new names, so a test filter that selects them by their old names would have to follow. The program itself is untouched, and these tests only describe what it should already do.

@@ -6,6 +6,7 @@
 #include "Support/Files.h"
 #include "Support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -249,48 +250,8 @@
     otherBack->Release();
 }
 
-TEST_F(FrameLoop, TestingModeAdvancesTheFramesOfItsSeriesAndCleansUp)
-{
-    const int mode = GetTimerMode();
-    Platform::SetVirtualMonitors({{{0, 0, 1920, 1080}, 60, "Virtual"}});
-    UseOpenGL();
-    CTestApp& app = MakeApp("/TESTINGMODE=3,10,5");
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    // The pictures go to the working folder.
-    TestSupport::TempFolder pictures("testing-mode");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(pictures.Path());
-    const INT exitCode = app.RunMessageLoop();
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(exitCode, 0);
-    for (const char* name : {"Undefined01.jpg", "Undefined02.jpg", "Undefined03.jpg"})
-        EXPECT_TRUE(std::filesystem::exists(pictures.File(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(pictures.File("Undefined04.jpg")));
-    // 10 s, then twice 5 s, of 25 frames of 0.04 s.
-    EXPECT_EQ(app.m_renders, 500);
-    EXPECT_NEAR(GetGlobalTimer()->GetTime(), 20.0, 1e-3);
-    EXPECT_EQ(app.m_finalCleanups, 1);
-    SetTimerMode(mode);
-}
-
-TEST_F(FrameLoop, QuitDuringTestingModeEndsWithOne)
-{
-    const int mode = GetTimerMode();
-    Platform::SetVirtualMonitors({{{0, 0, 1920, 1080}, 60, "Virtual"}});
-    UseOpenGL();
-    CTestApp& app = MakeApp("/TESTINGMODE=2,1,1");
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    app.m_onUpdate = [&] {
-        if (app.m_updates == 10)
-            PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
-        return S_OK;
-    };
-    EXPECT_EQ(app.RunMessageLoop(), 1);
-    EXPECT_EQ(app.m_renders, 10);
-    SetTimerMode(mode);
-}
-
-// A run of testing mode over pictures saved in their own folder (the working folder of the run).
+// A run of testing mode over pictures saved in their own folder (the working folder of the run). The timer
+// mode is put back after every test, whether it passed or failed.
 class TestingMode : public FrameLoop {
 protected:
     CTestApp& CreateTestingApp(const std::string& commandLine)
@@ -303,6 +264,31 @@
         GetGlobalTimer()->SetTime(0.0f);
         return app;
     }
+    // Ends the application of a run, so that the same test can start another one.
+    void EndRun()
+    {
+        m_app->ReleaseAtExit();
+        m_app.reset();
+    }
+    // Closes the window during the frame of that number, counted from 1.
+    static void CloseInFrame(CTestApp& app, int frame)
+    {
+        app.m_onUpdate = [&app, frame] {
+            if (app.m_updates == frame)
+                PostMessageA(app.m_hWnd, WM_CLOSE, 0, 0);
+            return S_OK;
+        };
+    }
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder, sorted.
+    static Names FilesIn(const TestSupport::TempFolder& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static INT RunIn(CTestApp& app, const TestSupport::TempFolder& folder)
     {
         const auto previous = std::filesystem::current_path();
@@ -356,6 +342,40 @@
     }
 };
 
+TEST_F(TestingMode, TheSeriesAdvancesItsFramesAndCleansUp)
+{
+    CTestApp& app = CreateTestingApp("/TESTINGMODE=3,10,5");
+    // The pictures go to the working folder.
+    TestSupport::TempFolder pictures("testing-mode");
+    EXPECT_EQ(RunIn(app, pictures), 0);
+    EXPECT_EQ(FilesIn(pictures), (Names{"Undefined01.jpg", "Undefined02.jpg", "Undefined03.jpg"}));
+    // 10 s, then twice 5 s, of 25 frames of 0.04 s.
+    EXPECT_EQ(app.m_renders, 500);
+    EXPECT_NEAR(GetGlobalTimer()->GetTime(), 20.0, 1e-3);
+    EXPECT_EQ(app.m_finalCleanups, 1);
+}
+
+TEST_F(TestingMode, ClosingBeforeTheFirstPictureEndsWithOneAndLeavesNoFile)
+{
+    CTestApp& app = CreateTestingApp("/TESTINGMODE=2,1,1");
+    CloseInFrame(app, 10);
+    TestSupport::TempFolder pictures("testing-mode-close");
+    EXPECT_EQ(RunIn(app, pictures), 1);
+    EXPECT_EQ(app.m_renders, 10);
+    EXPECT_EQ(FilesIn(pictures), Names{});
+}
+
+TEST_F(TestingMode, ClosingBetweenTwoPicturesEndsWithOneAndKeepsTheFirst)
+{
+    CTestApp& app = CreateTestingApp("/TESTINGMODE=2,1,1");
+    // Picture 1 comes after frame 25, picture 2 would come after frame 50.
+    CloseInFrame(app, 35);
+    TestSupport::TempFolder pictures("testing-mode-close");
+    EXPECT_EQ(RunIn(app, pictures), 1);
+    EXPECT_EQ(app.m_renders, 35);
+    EXPECT_EQ(FilesIn(pictures), Names{"Undefined01.jpg"});
+}
+
 TEST_F(TestingMode, EachPictureIsTakenAfterItsFramesAndShowsTheLastOne)
 {
     CTestApp& app = CreateTestingApp("/TESTINGMODE=3,10,5");
@@ -365,10 +385,7 @@
     std::vector<int> picturesBefore;
     const auto draw = app.m_onRender;
     app.m_onRender = [&] {
-        int count = 0;
-        for (const char* name : {"Undefined01.jpg", "Undefined02.jpg", "Undefined03.jpg"})
-            count += std::filesystem::exists(pictures.File(name)) ? 1 : 0;
-        picturesBefore.push_back(count);
+        picturesBefore.push_back(int(FilesIn(pictures).size()));
         return draw();
     };
     ASSERT_EQ(RunIn(app, pictures), 0);
@@ -396,7 +413,7 @@
     struct Case {
         const char* commandLine;
         int renders;
-        std::vector<const char*> pictures;
+        Names pictures;
     };
     const Case cases[] = {
         {"/TESTINGMODE=0,10,5", 0, {}},
@@ -410,16 +427,10 @@
         EXPECT_EQ(RunIn(app, pictures), 0);
         EXPECT_EQ(app.m_renders, c.renders);
         EXPECT_EQ(app.m_finalCleanups, 1);
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(pictures.Path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, c.pictures.size());
-        for (const char* name : c.pictures)
-            EXPECT_TRUE(std::filesystem::exists(pictures.File(name))) << name;
-        app.ReleaseAtExit();
-        m_app.reset();
+        // Only frames move the scene clock, and the runs before this one left nothing on it.
+        EXPECT_NEAR(GetGlobalTimer()->GetTime(), c.renders * 0.04, 1e-3);
+        EXPECT_EQ(FilesIn(pictures), c.pictures);
+        EndRun();
     }
 }
 
@@ -433,8 +444,7 @@
         ASSERT_EQ(RunIn(app, pictures), 0);
         for (const char* name : {"Undefined01.jpg", "Undefined02.jpg"})
             pixels.push_back(Decode(pictures.File(name)).Surface(0, 0).bytes);
-        app.ReleaseAtExit();
-        m_app.reset();
+        EndRun();
     }
     ASSERT_EQ(runs[0].size(), 2u);
     EXPECT_FALSE(runs[0][0].empty());
